The order performance report tests compare decoded records by their text dump, which names fields by number. If two members of the same type were swapped in a message table, those checks would still pass, yet code reading the record by member name would get the wrong figure. Please add checks that the strategy info, basic info, trade, summary and score parts put every field into the member meant for it, with a trade sent as a futures trade landing in the futures list. The test helpers must also be able to build parts of 128 bytes or more.

The order report tests take a body, decode it and compare a text form of the result. The "score twice" case shows what that text carries: its expected string is "9 {\n  1: 3\n  16: 2\n}\n", so fields 1 and 16 of the score part appear under their wire numbers and no member is named. That suits the merge rules this case is about, but it says nothing about which member of ReportScore received which value.

This matters because the dump walks the same table that the decoder uses. If the table bound field 1 to allocation_score and field 16 to net_profit_ability_score, the decoder would store 3 and 2 in the wrong members. The dump would then read them back through the same wrong binding and still print 1: 3 and 16: 2. A swap between members of equal type compiles and passes, although anyone reading order.score.net_profit_ability_score would get 2 instead of 3.

The messages most exposed are those with a long run of members of one type. ReportScore is seventeen doubles, ReportSummary starts with fourteen, ReportStrategyInfo has eight between two texts, and TradeInfo mixes four integers, four texts and two doubles. ReportBasicInfo has five doubles and two dates. Many of these records also reach Python attribute for field, so a wrong binding would surface there as a plausible but wrong number. I want these five parts read by member name.

The simplest way to make a wrong binding visible is to send each number field its own field number as the value. Field 4 carries 4, field 5 carries 5, and a member that reads 5 where 4 is expected tells me which field it was bound to. Arbitrary values would catch the same faults, but each one would have to be looked up in the body to understand a failure. Texts get a single distinct letter within each part for the same purpose.

I considered changing the dump to print member names. The field records hold a number and an accessor but no name, so that would mean a change to the engine for the benefit of tests. It would also touch every expected string that relies on the present format. Reading the members directly in the test is smaller, and it exercises the same names that real code uses.

Two things in the helpers get in the way. The first is nested, which casts the body size to one byte, so its comment requires bodies under 128 bytes. A full score part is fifteen doubles of 9 bytes and two of 10, because fields 16 and 17 need a two-byte tag. That makes 155 bytes. A full summary is 126 bytes of doubles plus 5 bytes for its two integers, so 131 bytes.

With the present nested, 155 goes out as the single byte 0x9b. Its high bit is set, so a varint reader takes the next byte, the 0x09 tag of field 1, as part of the length and arrives at 1179. The body would be misread from its first field. The section helper already writes a varint length after a tag of the caller's choice, so nested can simply call it. For 155 it emits 0x9b 0x01, and for a body under 128 bytes it emits the same single length byte as before, so the existing cases keep their exact input.

The second obstacle is that doubles are spelled out byte by byte, as in 0x09 followed by six zeros, 0xf0 and 0x3f for 1.0 in field 1. One or two of those are bearable, but seventeen are not. A small double_field helper takes a field number and a value, writes the tag with wire type 1, and then writes the eight bytes lowest first from std::bit_cast. Since the bytes are taken by shifting, the result does not depend on the byte order of the machine.

The tag needs care. Field 15 gives tag 121, which fits one byte, while field 16 gives 129 and has to become 0x81 0x01. The helper sets the continuation bit on the low byte and follows it with the tag shifted right by seven, which is enough for field numbers up to 2047. Around it, double_fields builds a run from first to last where each value equals its number.

Two existing cases become easier to read with this helper. In "score twice" the bodies become double_field(1, 1.0) with double_field(16, 2.0), then double_field(1, 3.0). These give the same bytes as the literals, including the 0x81 0x01 tag. The "ir of each performance" case becomes field 4 with 1.0 and field 4 with 2.0, where the tag is 0x21 as it is now. Their expected strings stay as they are, so both cases also confirm that the helper encodes correctly.

The new tests need the record itself rather than its dump, so decoded_record returns it by value after a decode. A failure there is recorded with ADD_FAILURE and the decoder's own text, because a helper that returns a value cannot use the ASSERT macros. Returning the record even then is harmless: it was value-initialized, and the comparisons that follow simply fail as well.

To keep the checks compact I compare vectors of members with vectors of expected values, grouped by type. For the summary, the doubles must read 1 to 14, and trading_days and total_object_num must read 15 and 16. If long_net_profit and short_net_profit were swapped, the vector would hold 8 and 7 at those positions and the comparison would fail, whereas a dump of the same body would print the expected text. All values are small whole numbers, which a double holds exactly, so plain equality is right. The integer vectors use std::int64_t, which holds the unsigned day count and the signed counts without narrowing.

The trade test has one more point to settle. The stock and futures lists have the same element type, so they can be exchanged as quietly as two doubles. I send a single trade in field 2 of the trade list and require future_trade_list to hold one element and stock_trade_list to be empty. The size check is an ASSERT, since the test goes on to read the first element and must not do so on an empty list.

Splitting the work into three tests keeps each body short enough to follow, and a failure names the area at once: strategy info with basic info, the futures trade, and the summary with the scores. The comment at the top of the file should mention that members are now checked too, and the includes gain bit, cstdint and vector for what the helpers use. Only tests change, and the existing checks keep their expected results.

@@ -1,9 +1,13 @@
 // The performance report messages: how a report body decodes into the tree
-// of parts that always exist, the fields where the report messages differ
+// of parts that always exist, which members the fields of its widest parts
+// fill, the fields where the report messages differ
 // from the common rules, and the request that lists stored reports.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/reply_decode.hpp"
 #include "messages/report.hpp"
@@ -32,8 +36,42 @@
     return r ? test::dump(table, record) : "error: " + r.failure().err_msg;
 }
 
-// Writes the tag byte and then a one-byte length, so the body must be under 128 bytes.
-Bytes nested(std::uint8_t tag, const Bytes& body) { return cat({{tag, static_cast<std::uint8_t>(body.size())}, body}); }
+// The record of a body decoded as a reply body section, for checks that read members by name. A
+// failed decode fails the test with the failure text.
+template <class M>
+M decoded_record(const wire::TableOf<M>& table, const Bytes& body) {
+    M record{};
+    const Bytes payload = section(body);
+    wire::Reader in(payload);
+    Result<> r = read_nested(record, in, table);
+    if (!r) ADD_FAILURE() << r.failure().err_msg;
+    return record;
+}
+
+// Writes the tag byte, the varint length and the body, which may have any length.
+Bytes nested(std::uint8_t tag, const Bytes& body) { return section(body, tag); }
+
+// A double field: the tag of wire type 1 in one or two bytes, then the value, lowest byte first.
+Bytes double_field(std::uint32_t number, double value) {
+    const std::uint32_t tag = (number << 3) | 1;
+    Bytes out;
+    if (tag >= 0x80) out.push_back(static_cast<std::uint8_t>(tag | 0x80));
+    out.push_back(static_cast<std::uint8_t>(tag >= 0x80 ? tag >> 7 : tag));
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return out;
+}
+
+// The double fields first to last, each with its own field number as the value.
+Bytes double_fields(std::uint32_t first, std::uint32_t last) {
+    Bytes out;
+    for (std::uint32_t n = first; n <= last; ++n) out = cat({out, double_field(n, n)});
+    return out;
+}
+
+using Doubles = std::vector<double>;
+using Integers = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
 
 // -1 as a ten-byte varint, used to feed negative enum values.
 const Bytes MINUS_ONE = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
@@ -81,8 +119,8 @@
         {"summary days 2^32", nested(0x42, nested(0x22, {0x78, 0x80, 0x80, 0x80, 0x80, 0x10})),
          "error: Value too large for u32: 4294967296"},
         // A part given twice is merged twice.
-        {"score twice", cat({nested(0x4a, {0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40}),
-                             nested(0x4a, {0x09, 0, 0, 0, 0, 0, 0, 0x08, 0x40})}),
+        {"score twice", cat({nested(0x4a, cat({double_field(1, 1.0), double_field(16, 2.0)})),
+                             nested(0x4a, double_field(1, 3.0))}),
          "9 {\n  1: 3\n  16: 2\n}\n"},
         {"details as varint skipped", {0x18, 0x01, 0x52, 0x01, 't'}, "10: \"t\"\n"},
         {"wire type 6 in a month", nested(0x3a, nested(0x0a, {0x0e})), "error: 消息格式出错"},
@@ -90,6 +128,60 @@
     // In the summary cases, ff ff ff ff 0f is 2^32 - 1, the largest u32, while 80 80 80 80 10 is
     // 2^32 and fails the whole decode. The bytes 0x80 0x01 are the two-byte tag of field 16.
     for (const Case& c : cases) EXPECT_EQ(decoded(ORDER_PERFORMANCE_REPORT, c.body), c.expected) << c.name;
+}
+
+// The dump tells fields apart by number and not by member, so the tests below read the members by
+// name. Each number field is sent its own field number, so a member bound to another field of its
+// part reads that field's number.
+TEST(ReportMessages, OrderReportStrategyAndTrendMembers) {
+    const Bytes info = cat({{0x0a, 0x01, 'n'}, double_fields(2, 9), {0x52, 0x01, 'd'}});
+    const Bytes basic = cat({double_fields(1, 5), {0x30, 0x06, 0x38, 0x07}});
+    const OrderPerformanceReport order = decoded_record(
+        ORDER_PERFORMANCE_REPORT, cat({nested(0x1a, nested(0x0a, info)), nested(0x22, nested(0x0a, basic))}));
+    const ReportStrategyInfo& s = order.strategy_details.strategy_info;
+    EXPECT_EQ((Texts{s.name, s.draw_back_time}), (Texts{"n", "d"}));
+    EXPECT_EQ((Doubles{s.annu_return_rate, s.bm_profit_percent, s.alpha, s.beta, s.sharpe_ratio, s.info_ratio,
+                       s.max_draw_back_percent, s.adjusted_capital_turnover}),
+              (Doubles{2, 3, 4, 5, 6, 7, 8, 9}));
+    const ReportBasicInfo& b = order.trend.basic_info;
+    EXPECT_EQ((Doubles{b.acc_profit_percent, b.annu_return_rate, b.max_draw_back_percent, b.init_cash,
+                       b.total_property}),
+              (Doubles{1, 2, 3, 4, 5}));
+    EXPECT_EQ((Integers{b.begin_date, b.end_date}), (Integers{6, 7}));
+}
+
+// A trade in field 2 of the trade list is a futures trade and leaves the stock list empty.
+TEST(ReportMessages, OrderReportFuturesTradeMembers) {
+    const Bytes trade = cat({{0x08, 0x01, 0x12, 0x01, 'm', 0x1a, 0x01, 'c', 0x22, 0x01, 'n', 0x2a, 0x01, 'l'},
+                             {0x30, 0x06, 0x38, 0x07, 0x40, 0x08}, double_fields(9, 10)});
+    const OrderPerformanceReport order =
+        decoded_record(ORDER_PERFORMANCE_REPORT, nested(0x2a, nested(0x12, nested(0x12, trade))));
+    EXPECT_TRUE(order.trade.trade_list.stock_trade_list.empty());
+    ASSERT_EQ(order.trade.trade_list.future_trade_list.size(), 1u);
+    const TradeInfo& t = order.trade.trade_list.future_trade_list[0];
+    EXPECT_EQ((Integers{t.order_id, t.volume, t.begin_time, t.end_time}), (Integers{1, 6, 7, 8}));
+    EXPECT_EQ((Texts{t.market, t.code, t.name, t.long_short_type}), (Texts{"m", "c", "n", "l"}));
+    EXPECT_EQ((Doubles{t.buy_price, t.sell_price}), (Doubles{9, 10}));
+}
+
+// Both parts are longer than 127 bytes, so their lengths take two bytes.
+TEST(ReportMessages, OrderReportSummaryAndScoreMembers) {
+    const Bytes summary = cat({double_fields(1, 14), {0x78, 0x0f, 0x80, 0x01, 0x10}});
+    const OrderPerformanceReport order = decoded_record(
+        ORDER_PERFORMANCE_REPORT, cat({nested(0x42, nested(0x22, summary)), nested(0x4a, double_fields(1, 17))}));
+    const ReportSummary& s = order.strategy_ana.summary;
+    EXPECT_EQ((Doubles{s.init_cash, s.init_cash_return, s.net_profit, s.gross_profit, s.gross_loss, s.profit_factor,
+                       s.long_net_profit, s.short_net_profit, s.avg_year_net_profit_percent, s.annu_return_rate,
+                       s.max_draw_back, s.max_draw_back_percent, s.paid_slide_price, s.paid_cost}),
+              (Doubles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ((Integers{s.trading_days, s.total_object_num}), (Integers{15, 16}));
+    const ReportScore& c = order.score;
+    EXPECT_EQ((Doubles{c.net_profit_ability_score, c.risk_control_ability_score, c.extra_return_ability_score,
+                       c.attack_ability_score, c.defense_ability_score, c.chose_object_ability_score,
+                       c.chose_time_ability_score, c.continue_profit_score, c.strategy_score, c.profit_risk_score,
+                       c.attack_and_defense_score, c.profit_allocation_score, c.annual_return_score,
+                       c.stable_profit_score, c.extra_change_p_score, c.allocation_score, c.obj_profit_score}),
+              (Doubles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // In the params part, out-of-range values of fields 9, 10 and 12 are dropped and dump nothing,
@@ -117,8 +209,7 @@
          "2 {\n  1: \"b\"\n  3: \"f\"\n  5: 7\n}\n"},
         {"time line one per tag", {0x28, 0x01, 0x28, 0x02, 0x28, 0x03}, "5: [1, 2, 3]\n"},
         {"rank ic as varint skipped", {0x60, 0x01}, ""},
-        {"ir of each performance", cat({nested(0x1a, {0x21, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
-                                        nested(0x22, {0x21, 0, 0, 0, 0, 0, 0, 0x00, 0x40})}),
+        {"ir of each performance", cat({nested(0x1a, double_field(4, 1.0)), nested(0x22, double_field(4, 2.0))}),
          "3 {\n  4: 1\n}\n4 {\n  4: 2\n}\n"},
         {"ranges of a day", nested(0x6a, {0x08, 0x07, 0x12, 0x1b, 0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0x09, 0, 0, 0,
                                            0, 0, 0, 0, 0x40, 0x11, 0, 0, 0, 0, 0, 0, 0x08, 0x40}),
